The list of delay periods on the 履歴 page always stands newest first, so finding the longest delay, or every delay of one route, means reading through all the rows. Let the reader order the list by any of its columns, from the header or from the list's context menu, and turn the order round by choosing the same column again. Times and lengths must order by value, not by their wording. The caption should name the order in force. The selected period should stay selected when the list is filled again. Newest first stays the order the page opens with.

The list of delay periods is filled at the end of `refresh()`. The periods of the routes are gathered into one `QList`, a `std::stable_sort` puts the newest start first, and the rows go into `m_periods` as plain text. That order is fixed. The caption above the list says so too, because it is the literal 「遅延の期間（新しい順）」.

Newest first answers "what happened lately", but a table with a length and a reason column invites other questions: which delay was the worst, how one route did, which delays share a cause. The values are all there and the reader has to do the comparing. That is the gap I want to close.

The obvious shortcut is `setSortingEnabled(true)` on the tree. It does not work with these rows, since a plain `QTreeWidgetItem` compares the text of its cells. 「10時間」 would come before 「4時間5分」 in ascending order, and 「10月1日 8:00」 before 「9月30日 8:00」, because the character 1 sorts before 4 and 9. Both the lengths and the dates would be in the wrong order, and silently so.

I could subclass the item, store the numbers in it and override its comparison. I prefer to leave the sorting in `refresh()`, where the `DelayPeriod` values are still numbers and where one stable sort already stands. The header then only holds the reader's choice, in its sort indicator, and `refresh()` reads the column and the direction from there. This needs no new member in the class, and the choice lives as long as the widget does.

So `refresh()` sorts twice. The first sort is today's, newest start first with route order among equal starts. The second goes by the chosen column, and because it is stable as well, rows that tie keep the first order. For a descending order I swap the arguments of the comparison instead of reversing the result, because a reversed list would also turn the ties round.

The comparison needs a rule for each column. Routes go by number, which is the order in which `refresh()` visits them, so the rows gathered there must carry `r` along with the title. Starts compare as seconds. A period without an end counts as ending now, which matches how its length is worked out already. Lengths compare in seconds, although the cell shows whole minutes. Reasons compare with `QString::localeAwareCompare`, which mainly serves to bring equal reasons together.

Take three periods: route 1 today from 8:00 to 8:30, route 2 yesterday from 7:00 to 11:05, and route 1 three days ago from 18:00 to 18:10. The present lines always give the lengths 30分, 4時間5分, 10分 from top to bottom. With the new lines the page opens with the same rows in the same order. Choosing 長さ gives 4時間5分, 30分, 10分, and choosing it again gives 10分, 30分, 4時間5分.

For the route column, the same three periods come out as route 1 today, route 1 three days ago, then route 2 yesterday. Within route 1 the newer period is still on top, which is what the stable second sort is for. Descending puts route 2 first, but the two periods of route 1 keep their places relative to each other.

The first choice of a column should give the useful end of it. For times and lengths that is the largest value first, for routes and reasons it is ascending. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I can put that preference on the header item and leave the toggling on repeated clicks to Qt.

A header reacts to the mouse only, and this page takes trouble over accessible names, so a mouse-only feature would be out of place. Giving the tree one `QAction` per column and `Qt::ActionsContextMenu` offers the same choice from the context menu, which also opens from the keyboard. Each action sets the sort indicator, so the menu and the header go through the same signal and cannot disagree.

The caption would become false as soon as another order is chosen. I therefore build it from the column and the direction, and change both its text and its accessible name when the indicator changes. For the start column in descending order it must still read exactly 「遅延の期間（新しい順）」, since anything that looks for that text today should find it when the page opens.

Filling the list starts with `m_periods->clear()`, which loses the current row and the selection. While the page is open it shows a check as soon as it is recorded, and each showing reads the record again, so this probably happens quite often. With reordering it would happen at each choice, just when the reader wants to see where a selected delay ranks. I store the route number and the start in each item under `Qt::UserRole`, remember those of the current row before clearing, and make the matching row current again. It is selected only if it was selected before.

Making a row current can scroll the view, so afterwards I lay out the items and put both scroll bars back. Without the layout step the bars might still have the range of the emptied list and clip the value. A new period on top still moves the rows down by one, which I accept. After a change of order the old offset means little, so there the list scrolls to the current row, or to the top if there is none. If a period's start is no longer among the rows, nothing matches and no row becomes current.

A test should pin down the opening order and caption first, then the order after `setSortIndicator` on the length column in both directions, with lengths such as 4時間5分 and 10時間 that text comparison gets wrong. It should also cover a tie in the route column, an open period in the end column, and a selected row that is still selected after another check arrives. Triggering a context menu action twice should turn the order round and change the caption with it.

@@ -8,11 +8,15 @@
 #include "history/CheckHistory.h"
 #include "route/Reason.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,16 @@
 {
 
 constexpr qint64 MinuteSecs = 60;
+
+// The columns of the list of delay periods, in the order of its header labels.
+enum PeriodColumn : int { RouteColumn, StartColumn, EndColumn, LengthColumn, ReasonColumn };
+
+// A delay period with the route it belongs to, as the list shows it.
+struct ListedPeriod {
+    int route = 0;
+    QString title;
+    DelayPeriod period;
+};
 
 // Seconds since the epoch of the day's local start.
 qint64 dayStart(QDate day)
@@ -64,6 +78,53 @@
 Sample sampleOf(const CheckRecord& record)
 {
     return {record.time.toSecsSinceEpoch(), record.status, record.reason};
+}
+
+// How long a period lasted; one still open is counted up to now.
+qint64 lengthSecs(const DelayPeriod& period, qint64 now)
+{
+    return period.end.value_or(now) - period.start;
+}
+
+// Whether a stands before b when the list ascends by column. Routes go by their number, and a
+// period still open counts as ending now.
+bool ascends(const ListedPeriod& a, const ListedPeriod& b, int column, qint64 now)
+{
+    switch (column) {
+    case RouteColumn:
+        return a.route < b.route;
+    case EndColumn:
+        return a.period.end.value_or(now) < b.period.end.value_or(now);
+    case LengthColumn:
+        return lengthSecs(a.period, now) < lengthSecs(b.period, now);
+    case ReasonColumn:
+        return QString::localeAwareCompare(a.period.reason, b.period.reason) < 0;
+    default:
+        return a.period.start < b.period.start;
+    }
+}
+
+// The order a column takes when it is newly chosen: the latest or longest first, but routes and
+// reasons ascending.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == RouteColumn || column == ReasonColumn ? Qt::AscendingOrder
+                                                           : Qt::DescendingOrder;
+}
+
+// The list's caption, which names the order of its rows: "遅延の期間（新しい順）".
+QString periodsCaption(int column, Qt::SortOrder order)
+{
+    // One entry for each PeriodColumn.
+    const QStringList words =
+        order == Qt::AscendingOrder
+            ? QStringList{QStringLiteral("路線順"), QStringLiteral("古い順"),
+                          QStringLiteral("終了の早い順"), QStringLiteral("短い順"),
+                          QStringLiteral("理由順")}
+            : QStringList{QStringLiteral("路線の逆順"), QStringLiteral("新しい順"),
+                          QStringLiteral("終了の遅い順"), QStringLiteral("長い順"),
+                          QStringLiteral("理由の逆順")};
+    return QStringLiteral("遅延の期間（%1）").arg(words.value(column));
 }
 
 QString legendText()
@@ -140,8 +201,39 @@
                                 QStringLiteral("理由")});
     m_periods->setRootIsDecorated(false);
     m_periods->setMinimumHeight(120);
-    auto* periodsLabel = new QLabel(QStringLiteral("遅延の期間（新しい順）"), content);
+    auto* periodsLabel = new QLabel(periodsCaption(StartColumn, Qt::DescendingOrder), content);
     nameControl(periodsLabel, QStringLiteral("HistoryPeriodsLabel"), periodsLabel->text());
+    // The header's sort indicator holds the chosen order and refresh() sorts by it. The tree's own
+    // sorting stays off: it would compare the words of the cells, "10時間" before "4時間".
+    QHeaderView* header = m_periods->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(StartColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < m_periods->columnCount(); ++c) {
+        m_periods->headerItem()->setData(c, Qt::InitialSortOrderRole, int(firstOrder(c)));
+        // The context menu offers what a click on the header does, for those who use no mouse.
+        auto* action = new QAction(
+            QStringLiteral("「%1」で並べ替え").arg(m_periods->headerItem()->text(c)), m_periods);
+        connect(action, &QAction::triggered, header, [header, c] {
+            Qt::SortOrder order = firstOrder(c);
+            if (header->sortIndicatorSection() == c)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder;
+            header->setSortIndicator(c, order);
+        });
+        m_periods->addAction(action);
+    }
+    m_periods->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, periodsLabel](int column, Qt::SortOrder order) {
+                periodsLabel->setText(periodsCaption(column, order));
+                periodsLabel->setAccessibleName(periodsLabel->text());
+                refresh();
+                if (const QTreeWidgetItem* current = m_periods->currentItem())
+                    m_periods->scrollToItem(current);
+                else
+                    m_periods->scrollToTop();
+            });
     column->addWidget(periodsLabel);
     column->addWidget(m_periods);
 
@@ -200,11 +292,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QDate today = QDate::currentDate();
     const qint64 chartSince = dayStart(today.addDays(1 - ChartDays));
-    struct Period {
-        QString title;
-        DelayPeriod period;
-    };
-    QList<Period> periods;
+    QList<ListedPeriod> periods;
     for (int r = 1; r <= RouteCount; ++r) {
         Section& section = m_sections.at(r);
         const QString title = m_title(r);
@@ -232,21 +320,54 @@
         section.hours->setCounts(title + QStringLiteral(" 時間帯別の遅延（%1日）").arg(ChartDays),
                                  delayedByHour(checks, chartSince));
         for (const DelayPeriod& period : delayPeriods(checks))
-            periods.append({title, period});
+            periods.append({r, title, period});
     }
     // Periods are sorted newest start first. The stable sort keeps route order among periods that
     // start at the same moment.
-    std::stable_sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) {
-        return a.period.start > b.period.start;
-    });
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const ListedPeriod& a, const ListedPeriod& b) {
+                         return a.period.start > b.period.start;
+                     });
+    // Then by the column chosen in the header; stable again, so equal rows stay newest first.
+    const int column = m_periods->header()->sortIndicatorSection();
+    const bool descending = m_periods->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(periods.begin(), periods.end(),
+                     [column, descending, now](const ListedPeriod& a, const ListedPeriod& b) {
+                         return descending ? ascends(b, a, column, now)
+                                           : ascends(a, b, column, now);
+                     });
+    // Clearing the list drops its current row and its scrolling, so both are put back afterwards.
+    // A row is known again by its route and start.
+    int keptRoute = 0;
+    qint64 keptStart = 0;
+    QItemSelectionModel::SelectionFlags keptFlags = QItemSelectionModel::NoUpdate;
+    if (const QTreeWidgetItem* current = m_periods->currentItem()) {
+        keptRoute = current->data(RouteColumn, Qt::UserRole).toInt();
+        keptStart = current->data(StartColumn, Qt::UserRole).toLongLong();
+        if (current->isSelected())
+            keptFlags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    const int scrolledDown = m_periods->verticalScrollBar()->value();
+    const int scrolledRight = m_periods->horizontalScrollBar()->value();
+    QTreeWidgetItem* kept = nullptr;
     m_periods->clear();
-    for (const Period& p : periods) {
-        m_periods->addTopLevelItem(new QTreeWidgetItem(
+    for (const ListedPeriod& p : periods) {
+        auto* item = new QTreeWidgetItem(
             {p.title, momentWords(p.period.start),
              p.period.end ? momentWords(*p.period.end) : QStringLiteral("継続中"),
-             lengthWords(p.period.end.value_or(now) - p.period.start),
-             reasonOnOneLine(p.period.reason)}));
-    }
+             lengthWords(lengthSecs(p.period, now)), reasonOnOneLine(p.period.reason)});
+        item->setData(RouteColumn, Qt::UserRole, p.route);
+        item->setData(StartColumn, Qt::UserRole, p.period.start);
+        m_periods->addTopLevelItem(item);
+        if (p.route == keptRoute && p.period.start == keptStart)
+            kept = item;
+    }
+    if (kept)
+        m_periods->setCurrentItem(kept, 0, keptFlags);
+    // The scroll bars know their new range only once the rows are laid out.
+    m_periods->doItemsLayout();
+    m_periods->verticalScrollBar()->setValue(scrolledDown);
+    m_periods->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 } // namespace senrokan
